The help tests do not check the help text against the option table itself, so a missing or misplaced option is not reported by name. The row layout cases also leave some wrapping and naming combinations untested. Please cover the table's shown options and their order, the absence of hidden ones, and those layouts, so that a regression points at its cause. The program's behaviour stays as it is.

The check on `--no-capture` looks for one spelling written by hand in the rendered text. It says nothing about the other options, and it does not consult `option_table()`. The declarations promise more than that: the table is in the order of the help text, and every entry before `kShownOptionCount` is shown. I want a test that holds `render_help` to this promise and names the option that breaks it. A comparison of the whole text probably exists as well, but it can only say that the text differs from what is stored.

I walk the table and search for each shown entry's `help_row_group` output, preceded by a newline, starting where the previous match ended. A lost option, a swapped pair or rows laid out differently from `help_row_group` therefore stops the test with `option_display_name` in the message. I use `ASSERT_NE` there because a search from a failed position would only produce noise. Entries from `kShownOptionCount` onwards must not appear by their long name. I considered joining all the groups and requiring one contiguous block, but that would also fix what stands between the groups, which the declarations do not state. I am assuming that `render_help` builds its option rows through `help_row_group`; the header's description suggests this, but it still has to be checked.

The layout table has a similar gap around character widths. The present case has 50 `y` characters, a space and three `é`, which makes 54 characters in 57 bytes, and it expects a single row. That rules out counting bytes, but code that gave `é` no width at all would pass too. With four `é` the description has 55 characters, so the last word has to move to an indented second row. The two cases together fix the width of such a character from both sides.

Continuation rows deserve their own case. A description of 50 `y`, then 50 `z`, then `abc` and `d` should give three rows: the `y` word alone, the `z` word with `abc` at exactly 54 characters, and `d`. Code that charged the 24-space indent against the width of later rows would break before `abc` and fail here. A single word of 54 characters followed by `b` checks that a word which exactly fills the row stays on the first row and pushes `b` to the next.

The last case combines a letter, a long name and a hint. For `x`, `xx` and `V` with `Single`, the name column is `    -x, --xx V`, which is 14 characters, so ten spaces of padding precede the description. I keep this name well short of 24 characters, because the case is about how the parts combine and not about where the column breaks. All of this only adds expectations: `OptionEntry` already reaches the tests through the help header, which brings in the table's declarations too, so no new include is needed.

@@ -37,6 +37,24 @@
     EXPECT_NE(help.find("--no-capture"), std::string::npos);
 }
 
+// The shown entries of the option table appear in table order, each with the
+// rows help_row_group gives it; the hidden ones do not appear.
+TEST(Help, ShowsTheOptionTableInOrder) {
+    const std::string help = render_help("p");
+    const auto& table = option_table();
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kShownOptionCount; ++i) {
+        const std::string rows = "\n" + help_row_group(table[i]);
+        const std::size_t at = help.find(rows, pos);
+        ASSERT_NE(at, std::string::npos) << option_display_name(table[i]);
+        pos = at + rows.size();
+    }
+    for (std::size_t i = kShownOptionCount; i < table.size(); ++i) {
+        const std::string name = "--" + std::string(table[i].long_name);
+        EXPECT_EQ(help.find(name), std::string::npos) << name;
+    }
+}
+
 TEST(Help, RowGroupLayout) {
     using enum OptionArity;
     const std::string long_word(60, 'x');
@@ -71,6 +89,17 @@
         // Widths count characters, not bytes.
         {"", "a", "", Flag, std::string(50, 'y') + " \u00e9\u00e9\u00e9",
          "        --a             " + std::string(50, 'y') + " \u00e9\u00e9\u00e9"},
+        {"", "a", "", Flag, std::string(50, 'y') + " \u00e9\u00e9\u00e9\u00e9",
+         "        --a             " + std::string(50, 'y') + indent + "\u00e9\u00e9\u00e9\u00e9"},
+        // Continuation rows have the full 54 characters too.
+        {"", "a", "", Flag, std::string(50, 'y') + " " + std::string(50, 'z') + " abc d",
+         "        --a             " + std::string(50, 'y') + indent + std::string(50, 'z') +
+             " abc" + indent + "d"},
+        // A word of exactly the row width fills its row.
+        {"", "a", "", Flag, std::string(54, 'z') + " b",
+         "        --a             " + std::string(54, 'z') + indent + "b"},
+        // Letter, long name and hint together.
+        {"x", "xx", "V", Single, "d", "    -x, --xx V          d"},
         // No description at all: the padded name column alone.
         {"", "a", "", Flag, "", "        --a             "},
     };
